Rebuilding a beam from the network spreads one question, which weapon the shooter id and weapon index refer to, over BeamProjectile::read and findWeapon. Inside findWeapon, the test for a real weapon also passes through more null checks than it needs. Please simplify this so that the whole lookup reads as one piece. Which beams get a weapon, and the log line for a refused index, must stay the same.

After the fields are in, read looks the shooter up in clientData, guards against a missing match and a missing unit, and only then calls findWeapon. That helper goes on with the same search: it checks the unit's kind, casts to Spaceship, finds the component instance and decides whether it is a weapon. So the ways to end without a weapon are split between two functions. findWeapon also dereferences shooter at once, which makes it depend on a null check that its caller has to remember.

The second awkwardness is the final test in findWeapon. It fetches the component from the plain instance, casts that instance to WeaponInstance separately, and then has to test weapon, component and component->type together. If I cast first and take the component from the cast result, a non-null component already implies a non-null weapon. Two conditions are then enough, and the successful case can return directly, leaving the log line and the null return as the end of the function.

I want findWeapon to take clientData, shooterId and weaponIndex, because those are the values read actually has. The comment there about an unknown shooter not being an error stays useful, but it should describe a null result instead of a branch. I am tempted to drop the check of the three unit kinds, since the cast to Spaceship may cover it. However, unitType is a separate value, and I have no proof that the two always agree, so that check stays. For the same reason the comparison with SHIP_COMPONENT_WEAPON stays beside the cast.

Take shooter 7, a spaceship, with an engine as instance 2. Today instance and component are non-null, the cast gives null, and the log says "Beam 2 of unit 7 names no weapon instance; drawn from its sent points". With the cast first, weapon is null, so component is null, and the same line is written before null is returned. If instance 3 is a weapon whose component has type SHIP_COMPONENT_WEAPON, both forms return that instance. If clientData is null or does not know unit 7, both forms end without a weapon and without a log line, and read still returns true.

One detail differs in form: without a shooter, read currently leaves weaponInstance untouched, whereas it will now assign the null that findWeapon returns. The result is the same as long as read clears the pointer before it reads the fields, which it probably does and which I still have to check. The log should keep using shooter->id, so its text does not change. Tests should pin down a null match, an unknown shooter, a non-weapon instance and a real weapon, checking in the first three cases that read succeeds, weaponInstance is null and both points hold the sent values.

@@ -40,25 +40,27 @@
     return stream.readFloat(value) && std::isfinite(value);
 }
 
-// The instance of that number on the shooter, only when it is a weapon; a packet cannot make a beam follow a
-// shield or an engine.
-WeaponInstance* findWeapon(SpaceUnit* shooter, int32_t weaponIndex)
+// The instance of that number on the shooter with that id, only when it is a weapon; a packet cannot make a
+// beam follow a shield or an engine. Null without clientData, for an unknown shooter and for one that is
+// neither a ship nor a structure.
+WeaponInstance* findWeapon(const GameData* clientData, int32_t shooterId, int32_t weaponIndex)
 {
+    SpaceUnit* shooter = clientData ? clientData->getSpaceUnit(shooterId) : nullptr;
+    if (!shooter)
+        return nullptr;
     const int32_t kind = shooter->unitType;
     if (kind != SPACEUNIT_SPACESHIP && kind != SPACEUNIT_STRUCTURE && kind != SPACEUNIT_DEEPSPACESTRUCTURE)
         return nullptr;
     auto* ship = dynamic_cast<Spaceship*>(shooter);
     if (!ship)
         return nullptr;
-    ShipComponentInstance* instance = ship->findComponentInstance(weaponIndex);
-    const ShipComponent* component = instance ? instance->getComponent() : nullptr;
-    auto* weapon = dynamic_cast<WeaponInstance*>(instance);
-    if (!weapon || !component || component->type != SHIP_COMPONENT_WEAPON) {
-        logNetwork("Beam " + std::to_string(weaponIndex) + " of unit " + std::to_string(shooter->id) +
-                   " names no weapon instance; drawn from its sent points");
-        return nullptr;
-    }
-    return weapon;
+    auto* weapon = dynamic_cast<WeaponInstance*>(ship->findComponentInstance(weaponIndex));
+    const ShipComponent* component = weapon ? weapon->getComponent() : nullptr;
+    if (component && component->type == SHIP_COMPONENT_WEAPON)
+        return weapon;
+    logNetwork("Beam " + std::to_string(weaponIndex) + " of unit " + std::to_string(shooter->id) +
+               " names no weapon instance; drawn from its sent points");
+    return nullptr;
 }
 
 } // namespace
@@ -130,11 +132,9 @@
     // Reached only when every field was read and finite, so a failed read leaves both points as
     // they were, though the ids before them may already be overwritten.
     targetPoint = endPoint = point;
-    SpaceUnit* shooter = clientData ? clientData->getSpaceUnit(shooterId) : nullptr;
-    // An unknown shooter or a number that is no weapon is not an error: the beam stays valid and
-    // keeps the points it was sent with.
-    if (shooter)
-        weaponInstance = findWeapon(shooter, weaponIndex);
+    // Finding no weapon, for an unknown shooter or a number that is no weapon, is not an error: the
+    // beam stays valid and keeps the points it was sent with.
+    weaponInstance = findWeapon(clientData, shooterId, weaponIndex);
     return true;
 }
 
